The demo walk hands all listed mall orders to the mall with "配送", yet afterwards it looks in 订单 for the script's order alone. A delivery that loses or misassigns another listed order would still pass. The walk should confirm that each order listed at that moment is in 订单 under its own id and staff member. It should also go back to "商城订单", find those orders under "配送中", and see them left out once "筛选未保存过的订单" is ticked. A new user relies on these screens right after the first delivery.

The walk right-clicks the first row of the listing, picks "配送", and checks that the question names 刘强 with the mall id held in `liu`. It then expects the last message to be "订单信息已经同步到本地！". After that it opens 订单, finds `orderNo`, and reads two fields of that record: 员工ID must equal `liu` and 数量 must be "2". Nothing else about the delivery is checked before the walk moves on to "商城订单统计".

The gap is in the scope of that check. "配送" works on the whole listing, and the comment above the menu pick says that the orders go into delivery and into 订单, in the plural. The message is one text for the whole save. If another listed order were skipped, or stored with the wrong staff member, the walk would notice only if the program itself withheld the message. A test of the whole walk should look at the result and not only at what the program says about it.

The second gap is the listing itself. The walk never returns to "商城订单" after the delivery, so it does not confirm that the mall has moved the orders to "配送中". It also never uses "筛选未保存过的订单", whose purpose is to show which orders in delivery still have no local copy. `MallOrders` documents that filter as leaving out the orders already in 订单 when the state is "配送中". Right after a delivery, therefore, the correct answer for the delivered orders is known exactly.

I have to record the orders before "配送" runs. The grid holds whatever the last query put there, and the later "配送中" query replaces its rows. So `listedOrders` copies the id, the order number and the staff cell of each data row into a vector named `delivered`, after the assignment loop has finished and before the menu opens. I also expect no staff cell in that copy to be "0", because "0" is the value the walk treats as having no staff member.

The local check becomes a loop over `delivered`. For each order it finds the first record with that 订单编号 and compares 订单ID with the grid's id and 员工ID with the grid's staff cell. The staff cell is the right expectation, because an order that already had a staff member before the walk need not belong to 刘强. Comparing every record with `liu` would be wrong for such an order. The existing checks on the script's own order stay, since they pin 刘强 and the quantity of two independently of the grid.

Opening 订单, going to the first record and searching by 订单编号 is now needed in three places, so I put it into `inLocalOrders`. The call to `first()` matters: `RecordFile::find` searches forward from the current record, so a second search without it could miss an earlier record. The helper also opens the table each time, because the page uses the same `RecordFile` and may leave another table current. When the helper returns true, the record it found is current, so the following reads refer to it.

For the listing I choose "配送中" with `uiinput::chooseInCombo`, which works through the combo box's list as a user does. I prefer that to `setStateIndex`, because this test is about real windows and real input, and an index would tie the test to the order of the entries. The assertions inside `chooseInCombo` do not stop the calling test, so I assert the box's current text afterwards. Otherwise a missing entry would show up later as a confusing failure about orders that are not listed.

The check box gets its own small helper, `queryOrders`, which brings the box to the wanted state and then clicks "查询". It toggles with the space key, because a click in the middle of a wide check box may land outside its indicator and text. It compares the current state first, so the walk assumes nothing about how the box starts. I assert the state after the key, so a key press that has no effect cannot turn the filtered query into a repeat of the unfiltered one.

The order of the two queries is deliberate. The unfiltered one comes first and must list every delivered order with its number and staff member. Only then does the filtered one have to leave them out. On its own, the filtered check would also pass if the mall had never moved the orders or if the query had returned nothing. The demo shop may have other orders in delivery that were never saved locally, so I do not expect an empty grid; I expect that whatever remains is absent from 订单.

Take a listing with two orders as an example: id 41, the script's order, now with 刘强, and id 42, which already belongs to staff member 12. Suppose 42 is stored with 员工ID 15 by mistake. With the present checks the walk reads only the record of 41, finds `liu` and "2", and continues. With the new loop, the record of 42 reads "15" where the copied staff cell says "12", and the failure prints that order's number.

For the same two orders with correct records, the unfiltered "配送中" query has to contain both 41 and 42, with `liu` and "12" in `kStaff`. After the box is ticked, `findRow` has to give -1 for both ids. If a third order, 37, is in delivery without a local record, it may stay in the grid, and the last loop confirms that `inLocalOrders` is false for it. If the filter ignored the local file, 41 and 42 would still be found and the walk would fail there.

One step rests on the mall's behaviour and not only on the page: "配送" has to put the orders into the state that "配送中" lists. The walk's own comment says that they go into delivery, so this is very probably so, and the unfiltered query now pins it. The statistics part opens its own page and sets its own day, so the changed state box should not affect it. The opening comment of the file describes the walk step by step, so it gains the new step as well.

@@ -2,6 +2,7 @@
 // it: scripts/demo-order.sh places a customer's order, "商城订单" lists it,
 // the orders without a staff member get one with the right button and the
 // staff picker, "配送" hands them to the mall and copies them into 订单,
+// "配送中" then lists them, but not among the orders still to be saved,
 // "商城订单统计" counts the order on its first day and "配送单" lists it
 // for its staff member. Real station-cloud with the demo seed (a shop of
 // its own beside the test run's others), the real script, real windows.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "data/atomic_file.h"
 #include "data/record_file.h"
@@ -98,6 +101,36 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// An order as "商城订单" lists it.
+struct ListedOrder {
+  std::string id, orderNo, staff;
+};
+
+// The orders of the grid, top to bottom.
+std::vector<ListedOrder> listedOrders(const TextGrid& grid) {
+  std::vector<ListedOrder> listed;
+  for (int r = 1; r <= grid.dataRowCount(); ++r) {
+    listed.push_back({grid.cell(r, MallOrders::kId), grid.cell(r, MallOrders::kOrderNo),
+                      grid.cell(r, MallOrders::kStaff)});
+  }
+  return listed;
+}
+
+// Whether 订单 holds the order; its first record is then the current one.
+bool inLocalOrders(RecordFile& records, const std::string& orderNo) {
+  return records.openTable("订单") && records.first() && records.find("订单编号", orderNo);
+}
+
+// "查询" with "筛选未保存过的订单" ticked or not. The space key toggles the
+// box: a click in the middle of a wide one may miss its text.
+void queryOrders(MallOrdersPage& orders, bool unsavedOnly) {
+  QCheckBox* box = orders.unsavedBox();
+  if (box->isChecked() != unsavedOnly) QTest::keyClick(box, Qt::Key_Space);
+  ASSERT_EQ(box->isChecked(), unsavedOnly);
+  QTest::mouseClick(orders.queryButton(), Qt::LeftButton);
+  uiinput::settle();
 }
 
 TEST(DemoWalk, TheFirstMallOrderIsAssignedSavedCountedAndListed) {
@@ -202,6 +235,10 @@
     EXPECT_EQ(grid.cell(r, MallOrders::kStaff), liu);
   }
 
+  // What "配送" is about to hand over; later queries replace the grid's rows.
+  const std::vector<ListedOrder> delivered = listedOrders(grid);
+  for (const ListedOrder& order : delivered) EXPECT_NE(order.staff, "0") << order.orderNo;
+
   // "配送" from the right button's menu: the count per staff member is
   // shown first, then the orders go into delivery and into 订单.
   uiinput::MenuPick deliver("配送");
@@ -213,10 +250,33 @@
   EXPECT_NE(asked.back().find("刘强（商城ID " + liu + "）"), std::string::npos) << asked.back();
   ASSERT_EQ(prompts.messages().back(), "订单信息已经同步到本地！");
   RecordFile& records = app.records();
-  ASSERT_TRUE(records.openTable("订单"));
-  ASSERT_TRUE(records.first() && records.find("订单编号", orderNo));
+  ASSERT_TRUE(inLocalOrders(records, orderNo));
   EXPECT_EQ(records.read("员工ID"), liu);
   EXPECT_EQ(records.read("数量"), "2");
+  // So is every other order of the listing, each with its own staff member.
+  for (const ListedOrder& order : delivered) {
+    ASSERT_TRUE(inLocalOrders(records, order.orderNo)) << order.orderNo;
+    EXPECT_EQ(records.read("订单ID"), order.id) << order.orderNo;
+    EXPECT_EQ(records.read("员工ID"), order.staff) << order.orderNo;
+  }
+
+  // "配送中" lists them now, with the staff members they were handed to.
+  uiinput::chooseInCombo(orders.stateBox(), QStringLiteral("配送中"));
+  ASSERT_EQ(orders.stateBox()->currentText().toStdString(), "配送中");
+  queryOrders(orders, false);
+  for (const ListedOrder& order : delivered) {
+    const int at = grid.findRow(MallOrders::kId, order.id);
+    ASSERT_GE(at, 1) << order.orderNo;
+    EXPECT_EQ(grid.cell(at, MallOrders::kOrderNo), order.orderNo);
+    EXPECT_EQ(grid.cell(at, MallOrders::kStaff), order.staff) << order.orderNo;
+  }
+
+  // "筛选未保存过的订单" leaves them out: what stays is not in 订单.
+  queryOrders(orders, true);
+  for (const ListedOrder& order : delivered)
+    EXPECT_EQ(grid.findRow(MallOrders::kId, order.id), -1) << order.orderNo;
+  for (const ListedOrder& order : listedOrders(grid))
+    EXPECT_FALSE(inLocalOrders(records, order.orderNo)) << order.orderNo;
 
   // "商城订单统计" on the order's first day counts it.
   MallStatisticsPage statistics(app);
